In an operator script, `start`, `select` and `help` lines written directly after a `wait` line take effect only when another command is posted. A waiting command often ends the script's part in the session, so those lines can be silently skipped: the script says that the operator asks for help after the wait, and nothing happens. They should take effect as soon as the `wait` line is read, in script order, without needing a further command. Lines of any other kind after the `wait` should still be left for the next command, and the waiting command should still get no outcome.

`Next` has two jobs. It first runs the lines that act by themselves, which are `start`, `select` and `help`, through `SetStart`, `SelectMove` and `PressHelp`. It then matches the next unread line against the posted command. The loop for the first job runs only at the top of the function, so such a line acts only when a command is posted while `m_Next` stands at it.

A `wait` line exposes the weakness. The branch for it moves `m_Next` past the line and returns `std::nullopt` at once. Whatever follows is not looked at until `Next` is called again, and that takes another posted command. The comment on `ScriptedOperator` says that `wait` leaves the command outstanding for good and that the session ends some other way, so quite often there is no next command. The lines behind the `wait` are then lost, and nothing tells the script's author.

Take a script whose line 1 is `wait`, line 2 selects the relative move and line 3 is `help`, and a session that posts only "QP". Today the loop stops immediately, because `wait` is not one of its three kinds. The branch moves `m_Next` from 0 to 1 and returns no outcome. `SelectMove` and `PressHelp` are never called. I want the same single call to consume the `wait`, then call `SelectMove(false)` and `PressHelp()`, and leave `m_Next` at 3. The command still gets no outcome.

The natural place for this is the `wait` branch itself. It is a branch after which a further command cannot be counted on, and it already knows that the command stays waiting. Running the same loop there, right after `m_Next` has moved past the `wait`, covers the need. Nothing has to be scheduled for later, and `Decide` keeps its shape: it still drops `decided` when `Next` returns nothing.

I considered running these lines after every consumed line, including answers and positions. I decide against it, because at that point `Next` has not yet returned the outcome and `Decide` has not yet called `decided`. A `start` line written after an `answer` would then change the machine's start before the answer had been handed over, which is the reverse of what the script says. With `wait` there is no outcome to hand over, so that conflict does not arise.

Copying the loop into the branch would work, but then two places would have to agree on which kinds act immediately. I prefer to move it into a helper that both places call. The header has to stay as it is, so the helper cannot be a new private member. Free functions in an unnamed namespace do the job if they receive the lines, the read position and the `OperatorActions` as arguments. One function runs a single line and reports whether it was of an immediate kind, and the other repeats that from the read position on.

The read position goes in by reference, for a reason beyond convenience. Today `m_Next` moves only after the action has returned, so if `SetStart`, `SelectMove` or `PressHelp` throws, the position still points at the line that failed. Returning a new index from the helper would lose the progress made over earlier lines in that case. With a reference, the helper advances `m_Next` line by line exactly as the present loop does, and the call at the top of `Next` behaves as before.

The helper stops at the first line of any other kind, so the boundaries follow without extra checks. If the line after the `wait` is `answer`, `at` or `cancel`, nothing more is consumed and that line is left for the next command, as it is now. With `wait`, `help`, `wait`, the first command consumes the first two lines, and the second `wait` stays for the command after it. If the `wait` is the last line, the size check ends the loop before any element is read.

One difference can be noticed when a further command does come. Take a script with `start` at A, `wait`, `start` at B and `at 1 2 3`, and a session that posts "IM" and then "QP". Today the first call makes `SetStart(A)` and leaves `m_Next` at 2, and the second call makes `SetStart(B)` and returns the position 1 2 3. With the new behaviour the first call makes both `SetStart` calls and leaves `m_Next` at 3, and the second call only returns the position. The order of the actions and the outcomes of both commands are the same, and both versions end with `m_Next` at 4. Only the moment of `SetStart(B)` moves forward, to the call that reads the `wait`.

That earlier moment is what the task asks for, and the actions are still called from inside `Decide`, where the loop at the top already calls them. Whatever implements `OperatorActions` therefore meets no new calling context. It could matter if an earlier "IM" were still to be completed from the event loop when `SetStart(B)` runs. The same can already happen with a `start` line read for an ordinary later command, so I see no new kind of risk, but how the host completes "IM" still has to be checked.

Some comments have to follow the behaviour. The description at the top says that a `wait` line is consumed without an outcome, and it should also say what happens to the lines directly behind it. The comment in `Decide` should mention that those lines have already acted when the callback is dropped. The comment on the `wait` branch promises that the next command reads on from the following line, which becomes false when that line is a `start`, `select` or `help`.

A test should use a recording `OperatorActions` and post one command against `wait`, `select`, `help`. It should check that both actions are recorded in that order and that the callback is never called. A second case should put `at 1 2 3` behind `wait` and `start`, and check that the first command triggers `SetStart` while the following "QP" still receives the position. A third, with `answer` directly after the `wait`, should check that a following prompt gets that answer, so that the helper cannot start consuming too much.

@@ -2,16 +2,52 @@
  * Turns an operator script into outcomes for posted commands, one command at a time. Decide asks
  * Next, which first runs any start, select and help lines waiting at the read position, then
  * consumes one line that answers, positions, ends or fails the command. A wait line is consumed
- * without an outcome, so the callback is not called for that command. The read position m_Next
- * only moves forward, and a line that does not fit the command stays unread.
+ * without an outcome, so the callback is not called for that command. The start, select and help
+ * lines directly behind a wait line run in the same call, because no further command may come to
+ * reach them. The read position m_Next only moves forward, and a line that does not fit the
+ * command stays unread.
  */
 #include "host/ScriptedOperator.h"
 
+#include <cstddef>
+
 namespace host {
+
+namespace {
+
+// Runs a line that acts as soon as it is read, and returns true. For a line of any other kind
+// it does nothing and returns false.
+bool RunImmediateLine(const ScriptLine& line, OperatorActions& actions) {
+    switch (line.kind) {
+        case ScriptLine::Kind::Start:
+            actions.SetStart(line.position);
+            return true;
+        case ScriptLine::Kind::Select:
+            actions.SelectMove(line.absolute);
+            return true;
+        case ScriptLine::Kind::Help:
+            actions.PressHelp();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs the start, select and help lines from next on, in script order. Leaves next at the first
+// line of another kind, or past the last line. next moves on only after its line has acted.
+void RunImmediateLines(const std::vector<ScriptLine>& lines, std::size_t& next,
+                       OperatorActions& actions) {
+    while (next < lines.size() && RunImmediateLine(lines[next], actions)) {
+        ++next;
+    }
+}
+
+}  // namespace
 
 void ScriptedOperator::Decide(CommandKind kind, const std::string& command,
                               std::function<void(Outcome)> decided) {
     // With no outcome the command stays outstanding, and decided is dropped without being called.
+    // The start, select and help lines directly behind the wait line have already acted by then.
     if (std::optional<Outcome> outcome = Next(kind, command)) decided(std::move(*outcome));
 }
 
@@ -55,21 +91,9 @@
 }
 
 std::optional<Outcome> ScriptedOperator::Next(CommandKind kind, const std::string& command) {
-    // Lines that act as soon as they are read.
-    while (m_Next < m_Lines.size()) {
-        const ScriptLine& line = m_Lines[m_Next];
-        if (line.kind == ScriptLine::Kind::Start) {
-            m_Actions.SetStart(line.position);
-        } else if (line.kind == ScriptLine::Kind::Select) {
-            m_Actions.SelectMove(line.absolute);
-        } else if (line.kind == ScriptLine::Kind::Help) {
-            m_Actions.PressHelp();
-        } else {
-            // Any other line stops the loop unread, and is matched against the command below.
-            break;
-        }
-        ++m_Next;
-    }
+    // Lines that act as soon as they are read. The first line of any other kind stays unread
+    // here, and is matched against the command below.
+    RunImmediateLines(m_Lines, m_Next, m_Actions);
 
     Outcome o;
     // Past the last line, a prompt gets the answer "R", a position request cannot be met and
@@ -90,10 +114,12 @@
     }
 
     const ScriptLine& line = m_Lines[m_Next];
-    // A wait line is consumed and leaves this command waiting; the next command reads on from the
-    // following line.
+    // A wait line is consumed and leaves this command waiting. There may be no next command, so
+    // the start, select and help lines directly behind it act now; the next command, if any,
+    // reads on from the first line of another kind.
     if (line.kind == ScriptLine::Kind::Wait) {
         ++m_Next;
+        RunImmediateLines(m_Lines, m_Next, m_Actions);
         return std::nullopt;
     }
     // Outcome lines fit every command kind, so they are checked before the kind-specific lines.
